The subtitle benchmark accepts only a repeat count. It always times every converter at 2,000 and 20,000 cues, so someone working on one converter has to sit through the others, and nobody can check growth at another size without changing the source. Let `--cues=N` set the smaller cue count, from 1 to 18,000, with the larger file staying at ten times that. Let `--only=NAME[,NAME...]` pick converters by the names in the table. Unusable arguments should stop the run with a message and exit status 2. A plain run, or one with just a repeat count, must behave as it does today.

The command line today has exactly one knob. `main` reads `argv[1]` through `std::atoi`, clamps it to at least 1 and falls back to 5 when there is no argument. Any later argument is silently ignored. Everything else about a run is fixed: `sizes` is the literal pair 2000 and 20000, and the outer loop visits every entry of `cases`.

That is awkward in the two situations where a benchmark like this is most useful. When I tune a single converter, I want its figures again and again, and the other two only add waiting time. When I suspect that the growth goes wrong beyond 20,000 cues, or I want a quick look at smaller files, I have to change the literals and rebuild. The ratio line also spells out "20000/2000" as text, so it would be wrong as soon as the sizes moved.

I want two options beside the repeat count. `--cues=N` sets the smaller size, and `--only=` takes one or more converter names separated by commas. The repeat count stays a bare number, so a command such as `5` or `5 --only=SrtRewriter` reads naturally, and the count may come before or after the options.

I considered letting the user give both sizes freely. The check in the loop is `ratio > 12`, and that limit only makes sense when the second file has ten times the cues of the first. With two free sizes, the limit would need to scale with their quotient, and the meaning of the verdict would shift from run to run. Taking one number and deriving the other as `options.cues * 10` keeps the limit of 12 valid as it stands.

The accepted range needs an upper bound, because the generated files carry timestamps. The generators place cues 2 s apart, and `clock` prints hours with two digits, so 180,000 cues is the most that stays below 100 hours. The last such cue starts at 99:59:58 and ends half a second before the hundredth hour. Since the larger file has ten times the smaller one's cues, the smaller one may have up to 18,000. This bound also keeps the millisecond arithmetic far from the limit of an `int`.

At the lower end I accept 1. Very small files probably spend most of their time on opening and saving, so their ratio says little about the conversion itself. That is a matter of judgement for whoever picks the size, and not a reason to refuse the run. The header comment keeps 2,000 as the documented default, which is the size that the linearity check is normally read at.

A misspelt converter name is the case that worries me most. `linear` starts as true and only turns false inside the loop, so a filter that matches nothing would skip every entry and leave `linear` true. A run with `--only=SrtRewrite` would then look like a success while measuring nothing. Therefore each requested name is compared with the names in `cases` before the table header is printed, and an unknown one produces a message listing the valid names, followed by status 2.

That name check lives in `main` and not in the argument parser, because the names exist only in `cases`, whose lambdas need `folder`. By then the `QTemporaryDir` has been constructed, and `std::exit` would skip its destructor and leave the folder behind. Returning 2 from `main` avoids that. The errors that the parser can detect alone are raised before `dir` exists, so calling `std::exit` there leaves nothing to clean up.

For the parser I prefer a short loop over Qt's command-line parser class. There are two options and one positional number, and the rest of `main` reports through `std::printf`. A small `reject` function that prints the reason and the accepted arguments to stderr is enough. `toInt` with its `ok` flag catches values such as `2k` or an empty string, which `std::atoi` would quietly turn into 2 or 0.

I keep `std::atoi` and the clamp for the repeat count on purpose. A count of 0 still means 1 repeat, and so does a word that is not a number, exactly as now. What does change is that a second bare argument, or an unknown argument starting with two dashes, is now an error. Today `5 7` runs with 5 repeats and drops the 7. With an option syntax in place, dropping arguments would hide mistakes such as `--cue=500`, which would otherwise run at the default size.

Take `3 --cues=500 --only=SrtRewriter` as an example. At present the 3 is used, the other two arguments are ignored, and all three converters run at 2,000 and 20,000 cues. With the options understood, `sizes` becomes 500 and 5000, only the `SrtRewriter` entry passes the filter, and its summary line begins its ratio with "5000/500". A run without arguments still gets 5 repeats and sizes 2000 and 20000, and the ratio line prints the same "20000/2000" text, now built from `sizes`.

As a second example, `--cues=18001` is ignored today as an option: it lands in `std::atoi`, yields 0 and is clamped to 1 repeat, so the run goes ahead at the fixed sizes. Afterwards it stops with a message that gives the range 1 to 18000 and quotes the value, and the exit status is 2. An empty `--only=` splits into one empty name, which matches no converter and is refused by the name check as well.

The comments have to move with the behaviour. The opening comment promises fixed sizes of 2,000 and 20,000 cues, which becomes the default only, and it is the right place to describe the arguments and the exit statuses. The comment in `main` about the optional first argument no longer fits, since the count may now stand anywhere. The worked example above the ratio line, 40 ms over 5 ms giving 8, still holds because the factor between the sizes is unchanged.

A benchmark with timings is a poor fit for exact tests, but its argument handling can be pinned down through exit statuses and headings. I would check that `--cues=0`, `--cues=18001`, `--cues=2k`, `--only=Nothing` and `5 7` all end with status 2, and that `1 --cues=10 --only=AssToSrtConverter` prints rows for 10 and 100 cues of that one converter. A run with no arguments should still show all three converters at the two default sizes.

@@ -1,7 +1,16 @@
-// Times each subtitle converter on generated files of 2,000 and 20,000 cues.
-// The time must grow linearly: 20,000 cues at most 12 times the 2,000-cue
-// time. The peer is SubtitleText::Load of the same file, measured in the same
-// run, so the figures can be compared across machines.
+// Times each subtitle converter on generated files of two sizes, by default
+// 2,000 and 20,000 cues. The time must grow linearly: ten times the cues may
+// take at most 12 times as long. The peer is SubtitleText::Load of the same
+// file, measured in the same run, so the figures can be compared across
+// machines.
+//
+// Arguments: [repeats] [--cues=N] [--only=NAME[,NAME...]]
+//   repeats  runs per measurement, of which the best counts (default 5)
+//   --cues   cues in the smaller file (default 2000); the larger has ten times as many
+//   --only   the converters to time, by their names in the table (default all)
+//
+// Exit status: 0 when the time of the chosen converters grew linearly, 1 when
+// it did not, 2 for unusable arguments or a file that cannot be written.
 #include "subtitles/AssToSrtConverter.h"
 #include "subtitles/SamiToSrtConverter.h"
 #include "subtitles/SrtRewriter.h"
@@ -13,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -96,12 +107,61 @@
     return bestMs;
 }
 
+// Generated cues start 2 s apart, so 180,000 of them end just inside the 100 hours that
+// the two hour digits of clock() can show. The larger file has ten times the cues of the
+// smaller one, which leaves 18,000 for the smaller.
+const int maxCues = 18000;
+
+struct Options
+{
+    int repeats = 5;
+    int cues = 2000;  // in the smaller file
+    QStringList only; // converter names; empty for all of them
+};
+
+// Reports unusable arguments and ends the run with exit code 2.
+[[noreturn]] void reject(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fprintf(stderr, "arguments: [repeats] [--cues=N] [--only=NAME[,NAME...]]\n");
+    std::exit(2);
+}
+
+// The names given to --only are checked in main, where the converters are listed.
+Options parseOptions(int argc, char **argv)
+{
+    const QString cuesOption = QStringLiteral("--cues=");
+    const QString onlyOption = QStringLiteral("--only=");
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(cuesOption)) {
+            const QString value = arg.mid(cuesOption.size());
+            bool ok = false;
+            options.cues = value.toInt(&ok);
+            if (!ok || options.cues < 1 || options.cues > maxCues)
+                reject(QStringLiteral("--cues takes a number from 1 to %1, not \"%2\"").arg(maxCues).arg(value));
+        } else if (arg.startsWith(onlyOption)) {
+            options.only += arg.mid(onlyOption.size()).split(QLatin1Char(','));
+        } else if (repeatsGiven || arg.startsWith(QLatin1String("--"))) {
+            reject(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+        } else {
+            // At least one run, also when the argument is not a number.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The optional first argument is the repeat count, at least 1, with a default of 5.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Parsed before the temporary folder exists, because reject() does not return here.
+    const Options options = parseOptions(argc, argv);
+    const int repeats = options.repeats;
     QTemporaryDir dir;
     // Every input and output goes in a temporary folder that is removed when dir is destroyed.
     const QString folder = dir.path() + QLatin1Char('/');
@@ -123,11 +183,28 @@
          [&](const QString &p) { QString out; SrtRewriter().Rewrite(p, out, folder + QStringLiteral("out-"), 0); }},
     };
 
+    // A misspelt name would select nothing, and the run would then pass as linear.
+    for (const QString &name : options.only) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown converter \"%s\", expected one of:", qPrintable(name));
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            // Returning, unlike std::exit, still removes the temporary folder.
+            return 2;
+        }
+    }
+
     std::printf("%-20s %8s %10s %12s %12s %10s\n", "converter", "cues", "bytes", "convert ms", "load ms", "vs load");
     bool linear = true;
     for (const Case &c : cases) {
+        if (!options.only.isEmpty() && !options.only.contains(QLatin1String(c.name)))
+            continue;
         double times[2] = {0, 0};
-        const int sizes[2] = {2000, 20000};
+        // The limit of 12 below relies on the second size being ten times the first.
+        const int sizes[2] = {options.cues, options.cues * 10};
         for (int k = 0; k < 2; ++k) {
             const QString path = folder + QStringLiteral("bench%1.").arg(sizes[k]) + QLatin1String(c.extension);
             const QByteArray bytes = c.generate(sizes[k]);
@@ -142,7 +219,7 @@
         // For example, 40 ms at 20,000 cues over 5 ms at 2,000 gives 8, which is within the limit;
         // ten times the cues may take up to twelve times as long.
         const double ratio = times[1] / times[0];
-        std::printf("%-20s 20000/2000 time ratio %.2f (limit 12)\n\n", c.name, ratio);
+        std::printf("%-20s %d/%d time ratio %.2f (limit 12)\n\n", c.name, sizes[1], sizes[0], ratio);
         if (ratio > 12)
             linear = false;
     }
